The notebook page test only drives the note sheet with a text as its answer. Cover a reader who closes the sheet without one, both when adding a note and when editing one. The stored notes must stay as they were, because a dismissed sheet must not write a blank note or overwrite an existing text.

The test queues a text for NoteInputSheet, calls runAddNote or runEditNote, and compares the stored notes with that text. Both runs therefore take the path where the sheet returns a value. If the page ignored the empty result and converted it to a string, adding would store a blank note and editing would replace a real text with a blank one, and these checks would still pass.

FakeUiHost already models the dismissal: std::nullopt queued for a kind means the view closed without a result. I queue it explicitly, because a view without a queued answer stays open and the wait would not end. I put the dismissed runs straight after the successful ones rather than in a separate test. At that point h2 already has a note, so the check covers both an unwanted extra note and damage to an existing one. The starting state is also already asserted there.

After the first add, the stored contents are "新的想法" and today's activity count is 1. A dismissed second add must leave exactly that. A page that mishandled the empty result would probably give two notes, one of them blank, and perhaps a second activity. After the edit the content is "改过的想法", and a dismissed edit must keep it. For both cases I compare the whole note lists instead of only the contents, so a changed id or change time on a note is caught too.

A check that nothing changed can pass for the wrong reason if the sheet never opens. I therefore also pin the number of views shown: 2 after the dismissed add and 4 after the dismissed edit. The later deletion reads the note id from the copy named stored. That still works, since I keep that copy untouched and hold the edited highlight in a separate constant. The page itself should need no change, as the UiHost contract already tells callers to treat an empty result as closed without a value.

@@ -142,12 +142,29 @@
         // by addBook leave no entry.
         QCOMPARE(QCoro::waitFor(fixture.activities.getTodayActivities()).size(), size_t(1));
 
+        // A sheet closed without an answer adds neither a note nor an activity. The count of shown
+        // views proves that the sheet did open a second time.
+        fixture.ui.answer(QStringLiteral("NoteInputSheet"), std::nullopt);
+        QCoro::waitFor(page->runAddNote(QStringLiteral("h2")));
+        QCOMPARE(fixture.ui.shown.size(), 2);
+        QVERIFY(fixture.stored(QStringLiteral("b1")).highlights.first().notes == stored.notes);
+        QCOMPARE(page->cards().first().toMap().value(QStringLiteral("notes")).toList().size(), 1);
+        QCOMPARE(QCoro::waitFor(fixture.activities.getTodayActivities()).size(), size_t(1));
+
         fixture.ui.answer(QStringLiteral("NoteInputSheet"), QVariant(QStringLiteral("改过的想法")));
         // The note's id was made by the page, so it is read from the stored copy. That copy is not
         // reloaded after the edit, so the deletion that follows also proves that editing keeps the
         // id.
         QCoro::waitFor(page->runEditNote(QStringLiteral("h2"), stored.notes.first().id));
-        QCOMPARE(noteContents(fixture.stored(QStringLiteral("b1")).highlights.first()), QStringList{"改过的想法"});
+        const Highlight edited = fixture.stored(QStringLiteral("b1")).highlights.first();
+        QCOMPARE(noteContents(edited), QStringList{"改过的想法"});
+
+        // Closing the sheet while editing keeps the note as the last edit left it. Whole notes are
+        // compared, so a changed id or change time would show as well.
+        fixture.ui.answer(QStringLiteral("NoteInputSheet"), std::nullopt);
+        QCoro::waitFor(page->runEditNote(QStringLiteral("h2"), edited.notes.first().id));
+        QCOMPARE(fixture.ui.shown.size(), 4);
+        QVERIFY(fixture.stored(QStringLiteral("b1")).highlights.first().notes == edited.notes);
 
         // The only note of an ordinary highlight goes; the highlight stays, marked as edited.
         QCoro::waitFor(page->runDeleteNote(QStringLiteral("h2"), stored.notes.first().id));
